The script runner tests check split payloads and long replies with one letter repeated thousands of times. If two full blocks were swapped, or one were sent twice in place of another, the text would look the same and the tests would still pass. There are also no payloads or replies that fill a block exactly, or that stop one byte before or after its end. We want the long texts to show misplaced content, and we want lengths around one and two blocks covered in both directions. When a long reply is wrong, the failure should say where it first differs.

The long row in the payload table sends a file of 5000 times "b", and `echo.js` answers any body above 3000 characters with 3000 times "r". The checks on that row are the length the script saw, the code of the first character and the reply text. Those checks do catch missing or extra bytes. They say almost nothing about whether the bytes are the right ones in the right places.

A concrete failure shows the gap. The 5000 bytes go out as four blocks of 1024 and one of 904. Suppose the receiving side stored the second block twice and lost the third. The assembled body would still be 5000 characters long and would still consist of "b" alone. The script would publish 5000, log `got 5000 chars, first 98` and return its 3000 "r", so the row would pass.

The reply has the same weakness in the other direction. Its 3000 characters need three blocks, and the first two are full blocks of identical content. Swapping them, or printing one of them twice, gives exactly the string the row expects.

The second gap is the choice of lengths. The bodies in this table are 3, 2 and 5000 bytes, and the replies are a few characters or 3000. Mistakes in splitting a message usually sit where the last block is exactly full. There, a wrong comparison either announces a further block that never comes or drops the final one. Neither 5000 nor 3000 is a multiple of 1024, so the table never reaches that situation.

For the content I want a text in which a position can be recognised. `NumberedText` builds it by appending the current length and a comma until the wanted size is reached, and then cuts to that size. The text starts with "0,2,4,6,8,10,13", and each complete number is the offset at which it stands. No two full blocks are alike, and a person reading a failure can see from the digits where a fragment came from. A repeated alphabet would be shorter to write, but it has a period, and a period that happened to divide the block size would bring the same blindness back.

In `echo.js` the long answer becomes the last 3000 characters of the body itself. The expected reply is then `text.substr(2000)`, which begins with "2000,2005,". Take the faulty case again, with the second block in place of the third. The length is still 5000, but the body is wrong from offset 2048, so the reply is wrong from offset 48. There it holds a comma where the correct text has a "5", and the row fails. The console expectation moves from 98 to 48, because the text starts with the character "0" instead of "b".

The short rows keep their checks. "abc" still has to give `len 3` and the log text with 97, and the hex row still has to give `len 2` with 65533. The reply column loses its `reply 2.05 ` prefix only because the comparison supplies that prefix itself.

That comparison needs more than `ends_with`. When the long row fails today, the message is the first 300 characters of standard output, which hold the published point and the start of the reply. A difference two thousand characters further on would not appear there at all. `RepliesWith` looks for the last line that starts with `reply 2.05 `, compares everything after the prefix with the expected text and its newline, and on a mismatch reports both sizes, the first differing offset and 40 characters from there.

It is no looser than the present check. The newline before `reply` is part of the prefix it searches for, and the comparison runs to the very end of the output, so trailing text after the reply still fails. If there is no such line, for example because the reply was 4.04, it fails with the start of the output. The numbered text contains only digits and commas, so the search for the last occurrence cannot land inside the reply.

For the boundary lengths I prefer a test of its own to more rows in the existing table. That table also checks console output and payload forms, and its `echo.js` ties the reply to the body. At the boundaries I want to vary the two sizes independently, so that a failure points at one direction. Five rows pair a body of 1023, 1024, 1025, 2048 or 2049 bytes with a reply of 10, and five do the opposite. Three more have both sides long, including the 5000 and 3000 combination that the existing table already runs.

The script for this test builds the same numbered text in JavaScript and compares it with the body it received. It publishes the body's length if they are equal and -1 if they are not. That way the body is judged where it arrives, and a fault in the reply cannot hide or imitate a fault in the body. For a body of 1024 the published field is 1024, and with any character out of place it is -1. The reply length is written into the script for each case, so it does not depend on the body at all.

The expression `t += t.length + ','` deserves a second look. The right side is evaluated first, and adding a string to a number gives a string, so each step appends the old length followed by a comma, just as the C++ loop does. All characters are ASCII, so the number of bytes sent equals the number of characters the script counts. I write the inner function inside `ParseHandle`, so the script defines no global name beyond the one the runner calls.

Each case writes `sized.js` and `body.txt` anew before the binary starts. `Write` closes its stream before it returns, and opening an output file this way truncates it, so a short body after a long one leaves no remainder behind. The bodies go through `--payload-file`, as the present long row does. Thirteen more child processes are a cost I accept, since each of them handles a single request.

I keep empty replies out of the table. A script that returns an empty acknowledgement probably falls back to a standard text, and that is a question about defaults, not about blocks. I also leave the non-confirmable run with its short payload, since what it pins down is the missing reply. The opening comment of the tests should mention sizes at the block boundary, because the suite then covers them as well as messages longer than one block.

@@ -1,6 +1,6 @@
 // Runs the real driver-coap-try binary: what it prints for a script that
 // works, one that fails, a route that does not exist, bodies and replies
-// longer than one block, and the broker's topic form.
+// around and beyond the size of one block, and the broker's topic form.
 
 #include <filesystem>
 #include <fstream>
@@ -90,6 +90,33 @@
     return points;
   }
 
+  // A text of `length` characters that shows misplaced pieces: "0,2,4,6,8,10,13,...", where each
+  // complete number is the offset at which it stands. No two blocks of it are alike.
+  static std::string NumberedText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ",";
+    text.resize(length);
+    return text;
+  }
+
+  // Whether standard output ends with a line "reply 2.05 <text>". A failure names the first
+  // difference, which is hard to find by eye in a reply of several blocks.
+  static ::testing::AssertionResult RepliesWith(const std::string& out, const std::string& text) {
+    const std::string prefix = "\nreply 2.05 ";
+    size_t start = out.rfind(prefix);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure() << "no 2.05 reply in: " << out.substr(0, 300);
+    }
+    const std::string got = out.substr(start + prefix.size());
+    const std::string want = text + "\n";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the reply has " << got.size() << " bytes instead of " << want.size()
+                                         << ", newline included; first difference at offset " << at << ": "
+                                         << got.substr(at, 40);
+  }
+
   fs::path dir_;
 };
 
@@ -169,24 +196,25 @@
 // block, a non-confirmable message, console output of the script.
 TEST_F(ScriptRunnerTest, PayloadFormsBlocksAndNonConfirmable) {
   // The point carries the length the script saw, which shows whether a split body arrived whole.
-  // Joining 3001 empty elements gives 3000 times "r", a reply too long for one block of 1024
-  // bytes.
+  // A long body is answered with its own last 3000 characters, a reply too long for one block of
+  // 1024 bytes, which also shows whether the pieces are in their places.
   Write("echo.js",
         "function ParseHandle(d) { console.warn('got %d chars, first %j', d.length, d.charCodeAt(0));"
         " return {Points: [{nodeID: 'sensor-1', tagID: 'hum', value: d.length}],"
-        " Ack: d.length > 3000 ? new Array(3001).join('r') : 'len ' + d.length}; }");
+        " Ack: d.length > 3000 ? d.slice(-3000) : 'len ' + d.length}; }");
   // 5000 bytes go out as five blocks: four of 1024 and a last one of 904.
-  const std::string big = Write("big.txt", std::string(5000, 'b'));
+  const std::string text = NumberedText(5000);
+  const std::string big = Write("big.txt", text);
   struct Case {
     std::vector<std::string> payload;
     std::string reply;
     double hum;
     std::string console;
   } const kCases[] = {
-      {{"--payload", "abc"}, "reply 2.05 len 3", 3, "got 3 chars, first 97"},
+      {{"--payload", "abc"}, "len 3", 3, "got 3 chars, first 97"},
       // Bytes that are not UTF-8 reach the script as U+FFFD.
-      {{"--payload-hex", "ff 41"}, "reply 2.05 len 2", 2, "got 2 chars, first 65533"},
-      {{"--payload-file", big}, "reply 2.05 " + std::string(3000, 'r'), 5000, "got 5000 chars, first 98"},
+      {{"--payload-hex", "ff 41"}, "len 2", 2, "got 2 chars, first 65533"},
+      {{"--payload-file", big}, text.substr(2000), 5000, "got 5000 chars, first 48"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload.back());
@@ -198,13 +226,56 @@
     // One point even for the five-block body: the script runs once, on the assembled payload.
     ASSERT_EQ(points.size(), 1u) << r.out;
     EXPECT_EQ(points[0].second["fields"], (json{{"hum", c.hum}}));
-    EXPECT_TRUE(r.out.ends_with("\n" + c.reply + "\n")) << r.out.substr(0, 300);
+    EXPECT_TRUE(RepliesWith(r.out, c.reply));
     EXPECT_NE(r.err.find("level=WARN msg=\"" + c.console + "\""), std::string::npos) << r.err;
   }
   Result r = Try({"--script", "echo.js", "--tags", "tags.json", "--devices", "sensor-1", "--non", "--payload", "abcd"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Published(r.out).size(), 1u) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nhandled (non-confirmable: a device gets no reply)\n")) << r.out;
+}
+
+// Bodies and replies that fill their last block of 1024 bytes exactly, or
+// end one byte before or after that, each direction by itself and together.
+TEST_F(ScriptRunnerTest, BodiesAndRepliesAtTheBlockBoundaries) {
+  struct Case {
+    size_t body;
+    size_t reply;
+  } const kCases[] = {
+      // Only the body is long.
+      {1023, 10},
+      {1024, 10},
+      {1025, 10},
+      {2048, 10},
+      {2049, 10},
+      // Only the reply is long.
+      {10, 1023},
+      {10, 1024},
+      {10, 1025},
+      {10, 2048},
+      {10, 2049},
+      // Both are.
+      {1024, 1024},
+      {2048, 2048},
+      {5000, 3000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("body " + std::to_string(c.body) + ", reply " + std::to_string(c.reply));
+    // The script builds the text of NumberedText itself. It publishes the length of the body, or
+    // -1 if the content is wrong, so a damaged body is told apart from a damaged reply.
+    Write("sized.js",
+          "function ParseHandle(d) {"
+          " function numbered(n) { var t = ''; while (t.length < n) t += t.length + ','; return t.slice(0, n); }"
+          " return {Points: [{nodeID: 'sensor-1', tagID: 'hum', value: d === numbered(d.length) ? d.length : -1}],"
+          " Ack: numbered(" + std::to_string(c.reply) + ")}; }");
+    const std::string body = Write("body.txt", NumberedText(c.body));
+    Result r = Try({"--script", "sized.js", "--tags", "tags.json", "--devices", "sensor-1", "--payload-file", body});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto points = Published(r.out);
+    ASSERT_EQ(points.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(points[0].second["fields"], (json{{"hum", c.body}}));
+    EXPECT_TRUE(RepliesWith(r.out, NumberedText(c.reply)));
+  }
 }
 
 // The topic as the configured broker carries it, from the driver's own
